The fuzz target for client bytes accepts results that break the wire's contract. When the whole text ends in a broken message, a piecewise reader may lose earlier messages unnoticed, and a difference in being broken or in the bytes left waiting is not noticed either. The header limit ignores the space between word and rest, the payload limit is not checked, an uncounted message may carry a payload, and macro lines may lose text. These cases should stop the run with a finding, so that a clean run means the contract held. Existing findings and the reading of inputs stay as they are.

The target reads the same bytes twice, once as a whole and once in pieces, and then compares the two results. The count comparison only fires when `!whole.broken`, and the loop after it runs to the smaller of the two message counts. As soon as the whole text ends in something broken, a piecewise reader that loses messages therefore passes: the count is excused, and the loop does not look at the missing ones.

The comment justifies the excuse by saying that a piecewise reader may still wait for a header that the whole text shows is too long. That is true in the middle of the input, but the comparison happens after the last piece. `Take(pieces, input)` runs after every append, so by then the piecewise reader has either already broken off or has seen the same bytes as the other reader. With the same messages taken off the front, the same remainder lies before `TakeClientMessage`, and it must give the same answer. I can therefore drop the excuse instead of refining it.

Take "TOPIC TestTopic" with its LF, followed by 1030 letters and another LF, in pieces of 100 bytes. The whole gives one message and is then broken, because 1030 is over the 1024 of `MaxHeaderBytes`. If a faulty reader breaks on the first piece, it has 0 messages against 1. Under the present lines `whole.broken` silences the count check, the loop runs to 0, and nothing is reported. Under the new lines 0 differs from 1 and the run stops. A correct reader gives one message and a broken state on both sides, so it still passes.

Equal counts are not enough either. For "EXECUTE 5", an LF and "ab", the whole takes no message and waits for three more bytes. A reader that wrongly breaks on a partial header also has no message, so today the two look alike. Comparing `broken` separates them. When neither side is broken I also compare `input` with `all`, because different waiting bytes would turn into different messages on the next read. I leave that comparison out for broken readers: one may break before its last piece arrives, so its remainder can rightly be shorter.

The header check in `Take` adds the sizes of `word` and `rest` only. The limit applies to the line without its LF, and a non-empty `rest` means that a space stood between the two. A word of 512 bytes and a rest of 512 bytes come from a line of at least 1025 bytes, yet the present sum is 1024, which is not over the limit. `HeaderBytes` gives 1025 and reports it. For an empty `rest` I add nothing, because the message no longer tells whether a trailing space was there, and a guess could produce a false finding.

The payload check compares the size with the announced count, but only for counted messages. It does not notice a payload on an uncounted message, nor a count that is itself too large. The wire gives a payload only to an EXECUTE with a valid byte count and calls anything over `MaxPayloadBytes` broken, so both can be checked on each taken message. The limit check only matters when a run allows inputs of more than 64 KiB; with shorter inputs it is simply never triggered.

The macro check has the same weakness: a splitter that returns no lines at all satisfies it. `SplitMacroLines` promises that the text ends at its first NUL and that CR LF, a lone CR and a lone LF end lines. The joined lines must therefore equal the text up to that NUL with its CR and LF characters removed. For a macro "a", CR, "b", a result of only "a" passes today; in the new check "a" differs from "ab" and stops the run.

I considered writing a second splitter here and comparing line by line, which would also catch wrong empty lines. It would repeat the rules for CR LF and the final line end in the target, with its own chances of error. Comparing the joined text is simpler and catches lost, added or reordered text. It does not judge where the lines are divided, and I accept that.

The existing failure texts and the order in which the provider is read stay, so saved inputs keep their meaning. The inputs worth keeping as seeds are a good message before an overlong header, an incomplete EXECUTE, a header line of exactly 1024 bytes with a space in it, and macros with mixed line ends and a NUL.

@@ -1,6 +1,7 @@
 // What a client sends the machine's command server, as any bytes arriving in pieces: the
-// server takes the same messages whatever the pieces, within the wire's limits, and splits
-// every macro into lines without line ends.
+// server takes the same messages whatever the pieces, within the wire's limits, and ends up
+// broken or waiting for the same bytes. It splits every macro into lines that together hold
+// its text without the line ends.
 #include "FuzzSupport.h"
 #include "RemoteWire.h"
 #include "server/RemoteServer.h"
@@ -17,6 +18,21 @@
     bool broken = false;
 };
 
+// The least length of the header line a message came from: a rest follows its word after a
+// space.
+qsizetype HeaderBytes(const TClientMessage& message) {
+    return message.word.size() + (message.rest.isEmpty() ? 0 : 1 + message.rest.size());
+}
+
+// What the lines of a macro hold together: its text up to the first NUL, without line ends.
+QString TextOfLines(const QString& macro) {
+    const qsizetype end = macro.indexOf(QChar(0));
+    QString text = end < 0 ? macro : macro.left(end);
+    text.remove('\r');
+    text.remove('\n');
+    return text;
+}
+
 // Takes every complete message after each piece, as the server does on each read.
 void Take(TTaking& taking, QByteArray& input) {
     while (!taking.broken) {
@@ -30,11 +46,15 @@
         }
         if (message.word.contains('\n') || message.word.contains(' ') ||
             message.rest.contains('\n') ||
-            message.word.size() + message.rest.size() > MaxHeaderBytes)
+            HeaderBytes(message) > MaxHeaderBytes)
             FuzzFailure("a header holds a line end or is over the limit");
         if (message.counted != (message.word == "EXECUTE" && ParseByteCount(message.rest)) ||
             (message.counted && message.payload.size() != *ParseByteCount(message.rest)))
             FuzzFailure("the payload is not the counted bytes");
+        if (!message.counted && !message.payload.isEmpty())
+            FuzzFailure("a message without a byte count holds a payload");
+        if (message.payload.size() > MaxPayloadBytes)
+            FuzzFailure("a payload is over the limit");
         taking.messages.push_back(std::move(message));
     }
 }
@@ -60,19 +80,29 @@
         input.append(bytes.data() + at, static_cast<qsizetype>(std::min(piece, bytes.size() - at)));
         Take(pieces, input);
     }
-    // A piecewise reader may still wait for a header that the whole text shows is too long.
-    if (pieces.messages.size() != whole.messages.size() && !whole.broken)
+    // After the last piece both readers have had the same bytes, so they must stand alike, even
+    // when the text ends in a broken message.
+    if (pieces.messages.size() != whole.messages.size())
         FuzzFailure("the pieces give other messages than the whole");
-    for (size_t i = 0; i < std::min(pieces.messages.size(), whole.messages.size()); ++i)
+    for (size_t i = 0; i < whole.messages.size(); ++i)
         if (!Same(pieces.messages[i], whole.messages[i]))
             FuzzFailure("the pieces give another message than the whole");
+    if (pieces.broken != whole.broken)
+        FuzzFailure("only one of the pieces and the whole is broken");
+    // A broken reader may have stopped before the last piece: what it leaves can differ.
+    if (!whole.broken && input != all)
+        FuzzFailure("the pieces leave other bytes waiting than the whole");
 
     for (const TClientMessage& message : whole.messages) {
         if (!message.counted)
             continue;
-        for (const QString& line : SplitMacroLines(QString::fromUtf8(message.payload)))
+        const QString macro = QString::fromUtf8(message.payload);
+        const QStringList lines = SplitMacroLines(macro);
+        for (const QString& line : lines)
             if (line.contains('\r') || line.contains('\n') || line.contains(QChar(0)))
                 FuzzFailure("a macro line holds a line end or NUL");
+        if (lines.join(QString()) != TextOfLines(macro))
+            FuzzFailure("the macro lines do not hold the macro's text");
     }
     return 0;
 }
